The layout of the WAF2 answer is spread over the driver as bare byte positions. The exchange checks some of them and the decoding step reads others from the same raw buffer. Both steps work out the digit rule, and decoding ignores whether that succeeded. The request also spells out the same marks and check bytes by hand. I want the frame layout stated in one place, and the answer checked and read once, so that the scaling works on named fields. Channel values, request bytes, error texts and the order of the checks must stay as they are.

Today the knowledge of what a WAF2 answer looks like lives in several places. `Exchange` looks at bytes 0, 3 and 113 for the marks, at 13 for the length and at 110 to 112 for the check bytes. `DigitRule` reads a single at 6. `Decode` then goes back to the same raw pointer and takes bytes 18 and 20, the counters at 30, the singles at 58, the status at 106 and the date at 25. None of these positions has a name, so checking one against the instrument's description means reading three functions.

The clearest symptom is the digit rule. `Exchange` calls `DigitRule` only to find out whether the single can be rounded, and throws "Bad value in answer" if it cannot. The rounded number is then dropped. `Decode` calls `DigitRule` again on the same bytes, ignores the returned bool, and relies on `rule` having been set to 0 beforehand. That is harmless today, because the bytes have already passed the check, but `Decode` is only correct because of something another function did earlier.

The second repetition is in the framing. `WAFRequest` writes 0x68 at 0 and 3, computes the check over 30 bytes, stores it at 30 to 32 and puts 0x16 at 33. The answer check uses the same scheme with 110 and 113. In both frames the check bytes start four bytes before the end and the end byte comes last, so 30 and 110 are both the frame length minus 4. The present code leaves the reader to notice that.

I therefore turn the answer into a small record, `TWAFAnswer`, that holds the fields as the instrument sends them: the rounded rule, the two digit codes, the date, the five counters, the twelve singles and the status byte. One function, `WAFParse`, checks the 114 bytes and fills the record. `Exchange` returns the record, and `Decode` takes it and does nothing but scale. A failed rounding can then no longer be overlooked, because without it no record exists.

A smaller step would be to let `Exchange` hand the rule to `Decode` as a further argument next to the buffer. That removes the double rounding but leaves the raw pointer and the scattered positions as they are. Going the other way, I could describe every channel in a table with its offset, type and scale. With only four scaled counters, one quotient, one difference, one sum and a run of singles, such a table would need nearly as many special cases as rows. Named fields and plain assignments read better here.

The positions become constants beside `kFullLen`. Two static assertions tie them together: twelve singles of four bytes starting at 58 must end exactly at the status byte at 106, and the status byte must lie before the trailer, which begins at 110. I leave the channel numbers inside `Decode` as literals. They are the channels' public addresses, and renaming them would make the new code longer without making it clearer.

For the framing I add two helpers beside `WAFCheck`. `WAFSeal` writes both marks, the check bytes and the end byte. `WAFCheckGood` compares the three check bytes of a received frame. `WAFSeal` has to write the marks before it computes the check, since bytes 0 and 3 are part of what is summed. Bytes 1, 2, 4, 5 and 29 of the request are set before the call, so the check still covers the same 30 bytes and the request goes out unchanged.

The order of the checks matters, because each one has its own message. An answer with a wrong end byte and a wrong checksum reports "Bad signature in answer" today, and it must still do so. `WAFParse` keeps the sequence of signature, length field, checksum and rule, with the same texts and the same `ETCError::AnswerFailed` code. The remaining fields are read only after all four checks pass. The reader runs over the full 114 bytes, and every field ends before byte 110, so none of those later reads can run out of data.

As an example, take a rule single of 1.17, a digit code of 5 in the high half of byte 18 and 2 in that of byte 20, and raw values of 1000 for the first two counters. The present code rounds to 117, which is above 116, so the counters use digits 5 and 2, with factors 10 and 1. Channels 0 and 1 become 10 and 1, and channel 5 becomes 9. In the new code `Rule` is 117, `own` is true and the factors are again 10 and 1, so the same three numbers come out.

With a rule single of 1.16 and the rest unchanged, the rule is 116, which is not above the limit. The present code gives both digits the maximum of 5 and 2, so both counters are multiplied by 10, channels 0 and 1 both read 10 and channel 5 reads 0. The new code picks `larger`, which is 5, for both factors and gives the same result. The comparison has to stay a strict "greater than", because the value 116 itself belongs to the shared case.

A rule single that is not a finite number, in a frame whose marks, length and checksum are correct, is refused today with "Bad value in answer". In `WAFParse` the same `TryRound` call fails and throws the same error. The difference is that `Decode` no longer contains a path in which a failed rounding would quietly count as rule 0.

Floating-point results should stay identical too, not merely close. I keep the order of the multiplications, counter times factor first and then 0.001 or 0.01, so the intermediate roundings are the same. The singles are stored as float, converted to double when they are copied into `Values`, and channels 17 and 18 are divided by 100 afterwards, as now. The date still comes from `WAFDate`, which gives 0 for an invalid date, so a bad date still does not fail the answer.

In `DoIO` the zeroed byte array becomes a `TWAFAnswer` that the attempt lambda assigns. The lambda still returns nothing, so it fits `RepeatAttempts` as before. If an attempt throws, the assignment does not happen. `Decode` follows the whole retry call, so it is presumably reached only when one attempt has succeeded, because `RepeatAttempts` should rethrow the last error otherwise. Copying the answer out of the 148-byte receive buffer is no longer needed, because `WAFParse` can read it in place behind the 34 bytes of the returned request.

A test should pin down the 34 request bytes as a whole, since they are now assembled by a helper. It should feed answers with rules of 116 and 117 and unequal digit codes, and compare channels 0 to 6. It should also break the end byte, the length field, a check byte and the rule single one at a time and expect the matching message, plus one answer with both a bad end byte and a bad checksum to fix the order. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -39,6 +39,22 @@
 constexpr int32_t kAttempts = 4, kRounds = 100, kRoundMs = 10;
 constexpr uint32_t kFullLen = 80;
 
+// The request and the answer are framed alike: the mark at 0 and at
+// kSecondMarkAt; at the end the trailer, three check bytes over all the
+// bytes before them and the end byte.
+constexpr uint8_t kMark = 0x68, kEndByte = 0x16;
+constexpr size_t kSecondMarkAt = 3, kTrailerLen = 4;
+
+// Where the fields of the answer begin.
+constexpr size_t kRuleAt = 6, kFullLenAt = 13, kDigitAAt = 18, kDigitBAt = 20, kDateAt = 25, kCountersAt = 30,
+                 kSinglesAt = 58, kStatusAt = 106;
+constexpr size_t kCounterCount = 5, kSingleCount = 12;
+static_assert(kSinglesAt + kSingleCount * sizeof(float) == kStatusAt);
+static_assert(kStatusAt < kAnswerLen - kTrailerLen);
+
+// The digit rule up to which the counters share the larger digit.
+constexpr int64_t kSharedDigitRule = 116;
+
 // The three check bytes of Len bytes: X (the XOR of the bytes), NOT T and T,
 // where T is the sum of the bytes plus twice X.
 std::array<uint8_t, 3> WAFCheck(const uint8_t* Buf, uint16_t Len) {
@@ -47,6 +63,22 @@
   return {x, static_cast<uint8_t>(~t), t};
 }
 
+// Writes the marks and the trailer of the frame F of Len bytes; its other
+// bytes are set before.
+void WAFSeal(uint8_t* F, size_t Len) {
+  F[0] = kMark;
+  F[kSecondMarkAt] = kMark;
+  const std::array<uint8_t, 3> c = WAFCheck(F, static_cast<uint16_t>(Len - kTrailerLen));
+  std::copy(c.begin(), c.end(), F + Len - kTrailerLen);
+  F[Len - 1] = kEndByte;
+}
+
+// The check bytes of the frame F of Len bytes are right.
+bool WAFCheckGood(const uint8_t* F, size_t Len) {
+  const std::array<uint8_t, 3> c = WAFCheck(F, static_cast<uint16_t>(Len - kTrailerLen));
+  return std::equal(c.begin(), c.end(), F + Len - kTrailerLen);
+}
+
 // The factor of a digit code: 1 for 0 .. 3, 10 for 4 .. 7, 100 above.
 double WAFFactor(uint8_t Digit) {
   if (Digit <= 3) return 1.0;
@@ -62,19 +94,49 @@
 
 std::array<uint8_t, kRequestLen> WAFRequest() {
   std::array<uint8_t, kRequestLen> r{};
-  r[0] = 0x68;
   r[1] = 0x00;
   r[2] = static_cast<uint8_t>(kRequestLen);
-  r[3] = 0x68;
   r[4] = 0x00;
   r[5] = 0x02;
   r[29] = 0x20;
-  const std::array<uint8_t, 3> c = WAFCheck(r.data(), 30);
-  r[30] = c[0];
-  r[31] = c[1];
-  r[32] = c[2];
-  r[33] = 0x16;
+  WAFSeal(r.data(), kRequestLen);
   return r;
+}
+
+// The fields of a good answer as the instrument sends them, not scaled.
+struct TWAFAnswer {
+  int64_t Rule = 0;  // the single at kRuleAt times 100, rounded
+  uint8_t DigitA = 0, DigitB = 0;
+  TDateTime Date = 0.0;  // 0 when invalid
+  std::array<int32_t, kCounterCount> Counters{};
+  std::array<float, kSingleCount> Singles{};
+  uint8_t Status = 0;
+};
+
+// Checks the answer A (kAnswerLen bytes) and reads its fields; an answer
+// that fails a check raises the exchange error. A rule that is no whole
+// number (the single is no finite number or too large) fails too.
+TWAFAnswer WAFParse(const uint8_t* A) {
+  if (A[0] != kMark || A[kSecondMarkAt] != kMark || A[kAnswerLen - 1] != kEndByte)
+    throw ETCError("Bad signature in answer", ETCError::AnswerFailed);
+  TByteReader r(A, kAnswerLen);
+  r.Seek(kFullLenAt);
+  const uint32_t fullLen = r.U32BE();
+  if (fullLen != kFullLen) throw ETCError("Bad answer size FullLen=" + std::to_string(fullLen), ETCError::AnswerFailed);
+  if (!WAFCheckGood(A, kAnswerLen)) throw ETCError("Bad checksum", ETCError::AnswerFailed);
+  TWAFAnswer ans;
+  r.Seek(kRuleAt);
+  if (!TryRound(static_cast<double>(r.F32BE()) * 100.0, ans.Rule))
+    throw ETCError("Bad value in answer", ETCError::AnswerFailed);
+  ans.DigitA = A[kDigitAAt] >> 4;
+  ans.DigitB = A[kDigitBAt] >> 4;
+  ans.Date = WAFDate(A + kDateAt);
+  r.Seek(kCountersAt);
+  for (int32_t& v : ans.Counters) v = r.S32BE();
+  r.Seek(kSinglesAt);
+  for (float& v : ans.Singles) v = r.F32BE();
+  ans.Status = A[kStatusAt];
+  return ans;
 }
 
 class TWAF02Device : public TNYLDevice {
@@ -102,19 +164,17 @@
   }
 
  private:
-  // One request and its answer A (114 bytes) checked.
-  void Exchange(const std::array<uint8_t, kRequestLen>& Request, uint8_t* A);
-  void Decode(const uint8_t* A);
-  // R: the single at A[6] times 100, rounded; false when that is no whole
-  // number (the single is no finite number or too large).
-  static bool DigitRule(const uint8_t* A, int64_t& Rule);
+  // One request and its answer, checked and read.
+  TWAFAnswer Exchange(const std::array<uint8_t, kRequestLen>& Request);
+  // Scales the fields of an answer into the channel values.
+  void Decode(const TWAFAnswer& A);
 
   double PeriodMinutes = 10;
   bool ModeSet = false;
   std::array<double, kValueCount> Values{};
 };
 
-void TWAF02Device::Exchange(const std::array<uint8_t, kRequestLen>& Request, uint8_t* A) {
+TWAFAnswer TWAF02Device::Exchange(const std::array<uint8_t, kRequestLen>& Request) {
   if (!Purge() || !SENDBLOCK(Request.data(), kRequestLen))
     throw ETCError("Can't send request of current parameters", ETCError::PathFailed);
   // The line gives the request back before the answer.
@@ -122,47 +182,27 @@
   const size_t got = CollectRounds(*this, buf.data(), kReceiveLen, kRounds, kRoundMs);
   if (got < kReceiveLen)
     throw ETCError("Can't read answer, received only " + std::to_string(got) + " byte[s]", ETCError::AnswerFailed);
-  std::copy(buf.begin() + kRequestLen, buf.end(), A);
-  if (A[0] != 0x68 || A[3] != 0x68 || A[113] != 0x16) throw ETCError("Bad signature in answer", ETCError::AnswerFailed);
-  TByteReader r(A, kAnswerLen);
-  r.Seek(13);
-  const uint32_t fullLen = r.U32BE();
-  if (fullLen != kFullLen) throw ETCError("Bad answer size FullLen=" + std::to_string(fullLen), ETCError::AnswerFailed);
-  const std::array<uint8_t, 3> c = WAFCheck(A, 110);
-  if (A[110] != c[0] || A[111] != c[1] || A[112] != c[2]) throw ETCError("Bad checksum", ETCError::AnswerFailed);
-  int64_t rule;
-  if (!DigitRule(A, rule)) throw ETCError("Bad value in answer", ETCError::AnswerFailed);
-}
-
-bool TWAF02Device::DigitRule(const uint8_t* A, int64_t& Rule) {
-  TByteReader r(A, kAnswerLen);
-  r.Seek(6);
-  return TryRound(static_cast<double>(r.F32BE()) * 100.0, Rule);
-}
-
-void TWAF02Device::Decode(const uint8_t* A) {
-  TByteReader r(A, kAnswerLen);
-  // R picks the digit rule: above 116 each counter pair has its own digit.
-  int64_t rule = 0;
-  DigitRule(A, rule);
-  const uint8_t a = A[18] >> 4, b = A[20] >> 4;
-  const uint8_t d0 = rule > 116 ? a : std::max(a, b), d1 = rule > 116 ? b : std::max(a, b);
-  r.Seek(30);
-  std::array<int32_t, 5> n{};
-  for (int32_t& v : n) v = r.S32BE();
-  Values[0] = n[0] * WAFFactor(d0) * 0.001;
-  Values[1] = n[1] * WAFFactor(d1) * 0.001;
-  Values[2] = n[2] * WAFFactor(d0) * 0.01;
-  Values[3] = n[3] * WAFFactor(d1) * 0.01;
-  Values[4] = n[4] / 3600.0;
+  return WAFParse(buf.data() + kRequestLen);
+}
+
+void TWAF02Device::Decode(const TWAFAnswer& A) {
+  // Above kSharedDigitRule counters 1 and 3 take digit A, 2 and 4 digit B;
+  // up to it all four take the larger one.
+  const bool own = A.Rule > kSharedDigitRule;
+  const uint8_t larger = std::max(A.DigitA, A.DigitB);
+  const double f0 = WAFFactor(own ? A.DigitA : larger), f1 = WAFFactor(own ? A.DigitB : larger);
+  Values[0] = A.Counters[0] * f0 * 0.001;
+  Values[1] = A.Counters[1] * f1 * 0.001;
+  Values[2] = A.Counters[2] * f0 * 0.01;
+  Values[3] = A.Counters[3] * f1 * 0.01;
+  Values[4] = A.Counters[4] / 3600.0;
   Values[5] = Values[0] - Values[1];
   Values[6] = Values[2] + Values[3];
-  r.Seek(58);
-  for (size_t i = 7; i <= 18; ++i) Values[i] = static_cast<double>(r.F32BE());
+  for (size_t i = 0; i < kSingleCount; ++i) Values[7 + i] = static_cast<double>(A.Singles[i]);
   Values[17] /= 100;
   Values[18] /= 100;
-  Values[19] = A[106];
-  Values[20] = WAFDate(A + 25);
+  Values[19] = A.Status;
+  Values[20] = A.Date;
 }
 
 void TWAF02Device::DoIO() {
@@ -173,12 +213,12 @@
       ModeSet = true;
     }
     const std::array<uint8_t, kRequestLen> request = WAFRequest();
-    std::array<uint8_t, kAnswerLen> a{};
-    RepeatAttempts(*this, kAttempts, [&] { Exchange(request, a.data()); }, {.Again = [&](const ETCError& e) {
+    TWAFAnswer answer;
+    RepeatAttempts(*this, kAttempts, [&] { answer = Exchange(request); }, {.Again = [&](const ETCError& e) {
       DebugLog(e.GetText());
       return true;
     }});
-    Decode(a.data());
+    Decode(answer);
     DebugLog("Data read successfuly");
     SetPeriod(PeriodMinutes / 1440.0);
     SetState(stOk);
